The mouse-action tests compare the result of a lookup with a table slot, and both sides can be null. A default binding missing from its slot would therefore count as a correct lookup. The tests should fail when a slot they expect to be filled is empty. They should also show that disabling the right drag leaves its entry in the table, ready to be found once enabled again.

Most checks in these two tests have the form `EXPECT_EQ(table.findAction(...), table.action(n))`. `action` returns null for a free position, and `findAction` returns null when no action matches. If the table lost a default binding, both sides would become null together and the comparison would still hold. The check is meant to prove that a lookup returns the table's own entry, but it also accepts that there is no entry at all.

Take the case for `Qt::ControlModifier` with the left button, whose slot is 10. With the binding in place, both sides are the same non-null pointer, and the check passes before and after my change. Suppose slot 10 were empty and nothing else matched. The present loop then compares null with null and passes, whereas the new loop stops at `ASSERT_NE` and prints 10. The Shift-left check in the second test has the same hole: an empty slot 2 and a failed lookup agree. So do the checks against slot 0, including the last one after the stand-in is cleared.

I want the precondition stated next to each comparison, so the loop reads the slot into `entry`, requires it to be non-null and then compares the lookup with it. In the second test I take the three slots into named pointers before anything is set, and I require all three to be filled. Holding the pointers also means that later checks compare with the entries as they were at the start, and not with whatever the slot holds by then. Comparing action names instead would tie the test to the names of the bindings, and pointer identity is already what it wants to prove. I use `ASSERT_NE` and not `EXPECT_NE` because the first test later writes through slot 3, and going on after an empty slot there would dereference null. The cost is that only the first empty slot is reported, which is enough to find the fault.

The part that disables the right drag has a related weakness. Its comment says that the entry stays in its slot, but only the failed lookup is checked. A table that dropped a disabled action would give the same null. I keep the pointer to slot 3, check that the slot still holds it while it is disabled, then enable it and expect the same right-button lookup to return it. `enabled` is a plain public member and `findAction` is documented to return the enabled action bound to the event, so this follows from the present contract.

The checks that expect null stay as they are: the Alt wheel lookup, and slots 6 and 11. For those, null is the intended answer and cannot hide anything. Only the tests need to change, since the table's behaviour is already what the stronger checks describe.

@@ -28,30 +28,46 @@
         {KMouseAction::Wheel, Qt::NoButton, Qt::ShiftModifier, 9},
         {KMouseAction::Drag, Qt::LeftButton, Qt::ControlModifier, 10},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(table.findAction(c.kind, c.buttons, c.modifiers), table.action(c.position)) << c.position;
+    for (const Case &c : cases) {
+        // An empty slot and a failed lookup are both null and would compare equal.
+        const KMouseAction *entry = table.action(c.position);
+        ASSERT_NE(entry, nullptr) << c.position;
+        EXPECT_EQ(table.findAction(c.kind, c.buttons, c.modifiers), entry) << c.position;
+    }
     EXPECT_EQ(table.findAction(KMouseAction::Wheel, Qt::NoButton, Qt::AltModifier), nullptr);
     EXPECT_EQ(table.action(6), nullptr);
     EXPECT_EQ(table.action(11), nullptr);
     // The entry stays in its slot, but the lookup passes over it, so the right drag that matched
     // above now finds nothing.
-    table.action(3)->enabled = false;
+    KMouseAction *rightDrag = table.action(3);
+    rightDrag->enabled = false;
     EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::RightButton, Qt::NoModifier), nullptr);
+    EXPECT_EQ(table.action(3), rightDrag);
+    // Enabled again, the same entry answers.
+    rightDrag->enabled = true;
+    EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::RightButton, Qt::NoModifier), rightDrag);
 }
 
 TEST(MouseActions, TheDefaultLeftActionStandsInForTheUsersBinding)
 {
     KMouseActionSettings table;
+    const KMouseAction *leftDrag = table.action(0);
+    const KMouseAction *middleDrag = table.action(1);
+    const KMouseAction *shiftLeftDrag = table.action(2);
+    // The checks below mean something only when these slots are filled.
+    ASSERT_NE(leftDrag, nullptr);
+    ASSERT_NE(middleDrag, nullptr);
+    ASSERT_NE(shiftLeftDrag, nullptr);
     // Slot 1 is the middle-button drag. While it stands in, a plain left drag finds it, and slot 0
     // is still reported as the user's own binding.
-    table.setDefaultLeftMouseAction(table.action(1));
-    EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::LeftButton, Qt::NoModifier), table.action(1));
-    EXPECT_EQ(table.getSettingsNonDefaultLeftMouseAction(), table.action(0));
+    table.setDefaultLeftMouseAction(middleDrag);
+    EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::LeftButton, Qt::NoModifier), middleDrag);
+    EXPECT_EQ(table.getSettingsNonDefaultLeftMouseAction(), leftDrag);
     // Only the unmodified left button is replaced; Shift with left keeps its action.
-    EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::LeftButton, Qt::ShiftModifier), table.action(2));
+    EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::LeftButton, Qt::ShiftModifier), shiftLeftDrag);
     // Null ends the replacement and brings slot 0 back.
     table.setDefaultLeftMouseAction(nullptr);
-    EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::LeftButton, Qt::NoModifier), table.action(0));
+    EXPECT_EQ(table.findAction(KMouseAction::Drag, Qt::LeftButton, Qt::NoModifier), leftDrag);
 }
 
 TEST(AdaptiveTimer, ReportsChangedIntervalsWithinItsLimit)
